The switch-area test builds its toggle list from a single toggle, so a mistake in the order or pairing of several toggles would pass unnoticed. Cover a list of two toggles, the second with its own position values: areas, icons and clicks.

The toggle array kToggles holds one entry, a toggle on Tr1Switch with the box {12, 49, 39, 78}. The rows for toggles[0] and toggles[1] check its two bands, and the checks on icons[0] and icons[1] cover its two icons. With one toggle, the position of a pair in the result is always the start of the array, so these checks say nothing about how a second toggle is placed. The rows also compare label, box and cursor, which does not show what a click on a toggle does.

The panels probably pass longer toggle lists than this one, so the multi-toggle case deserves a check. I prefer to extend the existing array over writing a separate test, because the row table and the icon checks already express the expected layout, and the first toggle's expectations then also prove that a second entry does not disturb them. The second toggle is on Batt2Switch and names its positions explicitly, 2 for the upper and 1 for the lower, so the test also exercises values given by the row. Its box, {60, 40, 30, 50}, differs from the first in every field, so mixing up the two boxes fails visibly.

Suppose each pair were written at the start of the result instead of after the previous pair. With the present single toggle, toggles[0] is still "TR 1 ON" at {12, 49, 39, 39} and the test passes. With two toggles, toggles[0] would be "BAT 2 ON" and its row would fail. In correct code the second box of height 50 splits into {60, 40, 30, 25} and {60, 65, 30, 25}, and its icons follow the first toggle's, "BAT 2 NORM" before "BAT 2 ON", at 60, 40.

The clicks should pin down both the value and the target. A click on toggles[1] puts Tr1Switch at 0; a click on toggles[2] then puts Batt2Switch at 2 while Tr1Switch stays at 0. Clicking toggles[3] gives 1, and toggles[0] returns Tr1Switch to 1 without moving Batt2Switch. I set each switch by a click before checking it, so the checks do not rest on load values. The existing expectations stay as they are, and only the test needs to change.

@@ -130,7 +130,8 @@
     constexpr auto knob =
         stepping_selector<&AircraftState::DcMeterSelector, 7>({0, 0, 114, 62}, "left", "right");
     constexpr Toggle kToggles[] = {
-        toggle<&AircraftState::Tr1Switch>({12, 49, 39, 78}, "TR 1 ON", "TR 1 OFF")};
+        toggle<&AircraftState::Tr1Switch>({12, 49, 39, 78}, "TR 1 ON", "TR 1 OFF"),
+        toggle<&AircraftState::Batt2Switch, 2, 1>({60, 40, 30, 50}, "BAT 2 ON", "BAT 2 NORM")};
     constexpr auto toggles = toggle_areas(kToggles, SwitchCursors::hand);
     constexpr auto list = area_list(knob, area("button", {1, 2, 3, 4}, CURSOR_HAND, nullptr), three);
 
@@ -148,6 +149,8 @@
         {knob[1], "right", {57, 0, 57, 62}, CURSOR_UPARROW},
         {toggles[0], "TR 1 ON", {12, 49, 39, 39}, CURSOR_HAND},
         {toggles[1], "TR 1 OFF", {12, 88, 39, 39}, CURSOR_HAND},
+        {toggles[2], "BAT 2 ON", {60, 40, 30, 25}, CURSOR_HAND},
+        {toggles[3], "BAT 2 NORM", {60, 65, 30, 25}, CURSOR_HAND},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -185,6 +188,23 @@
     EXPECT_STREQ(icons[1].label, "TR 1 ON");
     EXPECT_EQ(icons[1].position.x, 12);
     EXPECT_EQ(icons[1].position.y, 49);
+    EXPECT_STREQ(icons[2].label, "BAT 2 NORM");
+    EXPECT_STREQ(icons[3].label, "BAT 2 ON");
+    EXPECT_EQ(icons[3].position.x, 60);
+    EXPECT_EQ(icons[3].position.y, 40);
+
+    // Each toggle of the list moves its own switch to the positions it was
+    // given, and leaves the other switch alone.
+    toggles[1].rect.mouse_function(&p, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(aircraft.Tr1Switch, 0);
+    toggles[2].rect.mouse_function(&p, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(aircraft.Batt2Switch, 2);
+    EXPECT_EQ(aircraft.Tr1Switch, 0);
+    toggles[3].rect.mouse_function(&p, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(aircraft.Batt2Switch, 1);
+    toggles[0].rect.mouse_function(&p, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(aircraft.Tr1Switch, 1);
+    EXPECT_EQ(aircraft.Batt2Switch, 1);
 }
 
 }  // namespace
